RecordingOwner::bindToStandIns() gives all outlets of one kind the same control: redField and greenField, for example, hold the same pointer. A test that compares bindings() before and after a failed load therefore passes even if the loader has swapped two outlets of that kind. Each outlet listed for the recording owner should get a stand-in of its own, so that such a swap shows up. A repeated call should give controls distinct from those of the previous call, and an owner description that lists one outlet member twice should be reported as an error.

bindToStandIns() exists so that a test can start from an owner whose outlets are all occupied. Today it creates eight controls, one per headless class, and then walks the slots from outletSlots(). For each slot, std::find_if picks the first control for which fits() is true, and that control is bound. The result is one control per kind, not one per outlet.

The cause is the combination of that search with the short list. fits() only asks whether a control is of the outlet's kind, so every text outlet gets the single HeadlessTextControl, every slider outlet the single HeadlessSlider, and every button outlet the single HeadlessButton. The table declares 13 text outlets, counting notInLayout, so 13 of its 25 entries end up with one and the same pointer.

This matters because of what the stand-ins are compared for. BrokenLayoutTest.cpp calls bindToStandIns(), keeps the result of bindings(), and later expects bindings() to equal it, which checks the NibLoader promise that a failed load leaves the owner untouched. That comparison is only as sharp as the pointers are distinct.

Take redField and greenField. At present both hold the same address, say A, so the saved list contains A under both names. If a faulty loader exchanged the two before failing, the list would still contain A under both names, and the equality would hold. With a control per outlet, the saved list has A for redField and B for greenField. After the same exchange it has B and A, and the comparison fails as it should.

The three sliders show the same weakness in another form. If a loader copied the control of redSlider into blueSlider, nothing would change today, because both already point at the only HeadlessSlider. With distinct stand-ins, blueSlider's entry changes and the fault is visible. A loader that empties an outlet or binds a newly made control is caught in both cases, so the gain is specifically for mix-ups within one kind.

The file already describes the outlets once, in ownerOutlets, so I want the stand-in to come from there as well. Each entry gets a third member, a function pointer makeStandIn, and ownerOutlet takes the headless class as a second template argument. Like boundTo, the factory is a lambda without captures, so it converts to a plain function pointer and the table stays constexpr.

One alternative is to derive the headless class from the outlet's kind through a trait. That would keep the table lines shorter, but it adds a second list to maintain, and the mapping is not always unique: both HeadlessWindow and HeadlessPanel are a Window, and the aboutPanel outlet is meant to get a panel. Naming the class beside the outlet makes that choice readable where the outlet is declared.

Another alternative is to keep the search and give it more controls, for example by creating all eight classes for each outlet. That would be the smallest change, but it creates many controls that nothing uses, and it keeps a runtime search for something that is known when the file is compiled.

The present code throws std::logic_error with "no stand-in for an outlet" when the search finds nothing. With the class given in the table that situation cannot arise at run time, but a wrong class could be written there instead. A static_assert in ownerOutlet therefore requires StandIn* to convert to the pointer type that the outlet's get() returns. Pairing a slider outlet with HeadlessButton then fails to compile, which is earlier and clearer than an exception in a test.

A different mistake becomes worth checking once the controls are distinct: a copied table line whose name was changed but whose member was not. Two entries would then bind the same member, and the later control would replace the earlier one. After binding, the function compares what boundTo reads with the stand-in made for that entry, and throws std::logic_error with the entry's name when they differ. The correct table never triggers this.

The order of the steps also deserves care. The present function clears standIns_ first, so on a second call the old controls are destroyed while the outlets still point at them, and the allocator may hand the same addresses to the new ones. I make all new controls in a local vector, bind them, and only then swap that vector with standIns_. The old controls die when the function returns, so no new control can share an address with one from the call before, and an exception while making them leaves the owner as it was.

The swap comes before the final check on purpose. If the check throws, the outlets already refer to the new controls, and those are by then owned by standIns_, so nothing is left pointing at a destroyed object. The controls keep the name "standIn". Naming them after their outlets is tempting for debugging, but a test that recognises a loaded control by its name could then mistake a leftover stand-in for the real one.

The signature does not change, and the header's promise that every outlet is bound to a control of its kind owned by the owner still holds. One difference is that the function now walks ownerOutlets instead of calling the virtual outletSlots(). That only matters if some test derives from RecordingOwner and overrides that function, which still has to be checked and is probably not the case. Five comments need to follow the code: the file's opening comment, the ones on OwnerOutlet and ownerOutlet, the one above the table, and the one on slotsOf, which speaks of a single function pointer after each slot.

A test for this should call bindToStandIns() on a fresh owner and assert that the pointers in bindings() are all non-null and pairwise different. A second assertion could save that list, call the function again, and require that no entry kept its pointer. The existing comparison in BrokenLayoutTest.cpp needs no change and becomes stricter by itself, since it now compares 25 different addresses where it used to compare eight.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixtures shared by the headless tests: a temporary bundle on disk, an owner that a
  * nib can bind its outlets to, and a delegate that logs what a text control tells it. The owner's
- * outlets are described once, in a compile-time table from which both the slots given to the
- * loader and the report of current bindings are drawn. Owner and delegate record calls in order
+ * outlets are described once, in a compile-time table from which the slots given to the loader,
+ * the report of current bindings and the owner's stand-in controls are drawn, one stand-in for
+ * each outlet. Owner and delegate record calls in order
  * and answer with values the test has set. The bundle's folder exists as long as its LayoutBundle
  * object.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <unistd.h>
 
@@ -83,52 +85,62 @@
 
 namespace {
 
-// Each outlet of the recording owner: its slot, and how to read what it holds.
+// Each outlet of the recording owner: its slot, how to read what it holds, and how to make a
+// control that can stand in for the one a layout would bind to it.
 struct OwnerOutlet {
     OutletSlot slot;
     Control* (*boundTo)(const RecordingOwner&);
+    std::unique_ptr<Control> (*makeStandIn)();
 };
 
-// The member is a template argument, so the lambda needs no capture and converts to a plain
-// function pointer. That lets the whole table be constexpr.
-template <auto Member>
+// The member and the stand-in's class are template arguments, so the lambdas need no capture and
+// convert to plain function pointers. That lets the whole table be constexpr.
+template <auto Member, class StandIn>
 constexpr OwnerOutlet ownerOutlet(std::string_view name)
 {
-    return {outletSlot<Member>(name), [](const RecordingOwner& owner) -> Control* { return (owner.*Member).get(); }};
+    // An outlet's get() returns a pointer to its kind of control, which the stand-in has to be.
+    using BoundPointer = decltype((std::declval<const RecordingOwner&>().*Member).get());
+    static_assert(std::is_convertible_v<StandIn*, BoundPointer>, "the stand-in is not of the outlet's kind");
+    return {
+        outletSlot<Member>(name),
+        [](const RecordingOwner& owner) -> Control* { return (owner.*Member).get(); },
+        []() -> std::unique_ptr<Control> { return std::make_unique<StandIn>("standIn"); },
+    };
 }
 
 // An outlet added to RecordingOwner needs a line here, or it will be neither offered for binding
-// nor listed by bindings(). The order of the lines is the order of both.
+// nor listed by bindings() nor given a stand-in. The order of the lines is the order of all three.
+// The second template argument is the class of the outlet's stand-in.
 constexpr OwnerOutlet ownerOutlets[] = {
-    ownerOutlet<&RecordingOwner::colorPickerView>("colorPickerView"),
-    ownerOutlet<&RecordingOwner::aboutPanel>("aboutPanel"),
-    ownerOutlet<&RecordingOwner::colorName>("colorName"),
-    ownerOutlet<&RecordingOwner::outputDebug>("outputDebug"),
-    ownerOutlet<&RecordingOwner::hexField>("hexField"),
-    ownerOutlet<&RecordingOwner::redField>("redField"),
-    ownerOutlet<&RecordingOwner::greenField>("greenField"),
-    ownerOutlet<&RecordingOwner::blueField>("blueField"),
-    ownerOutlet<&RecordingOwner::closenessField>("closenessField"),
-    ownerOutlet<&RecordingOwner::colorHexNamed>("colorHexNamed"),
-    ownerOutlet<&RecordingOwner::versionField>("versionField"),
-    ownerOutlet<&RecordingOwner::copyrightField>("copyrightField"),
-    ownerOutlet<&RecordingOwner::currentVersionField>("currentVersionField"),
-    ownerOutlet<&RecordingOwner::nameEntry>("nameEntry"),
-    ownerOutlet<&RecordingOwner::redSlider>("redSlider"),
-    ownerOutlet<&RecordingOwner::greenSlider>("greenSlider"),
-    ownerOutlet<&RecordingOwner::blueSlider>("blueSlider"),
-    ownerOutlet<&RecordingOwner::closenessIndicator>("closenessIndicator"),
-    ownerOutlet<&RecordingOwner::colorWellNamed>("colorWellNamed"),
-    ownerOutlet<&RecordingOwner::creditsField>("creditsField"),
-    ownerOutlet<&RecordingOwner::updateButton>("updateButton"),
-    ownerOutlet<&RecordingOwner::selectButton>("selectButton"),
-    ownerOutlet<&RecordingOwner::aboutButton>("aboutButton"),
-    ownerOutlet<&RecordingOwner::closeAboutButton>("closeAboutButton"),
-    ownerOutlet<&RecordingOwner::notInLayout>("notInLayout"),
+    ownerOutlet<&RecordingOwner::colorPickerView, HeadlessView>("colorPickerView"),
+    ownerOutlet<&RecordingOwner::aboutPanel, HeadlessPanel>("aboutPanel"),
+    ownerOutlet<&RecordingOwner::colorName, HeadlessTextControl>("colorName"),
+    ownerOutlet<&RecordingOwner::outputDebug, HeadlessTextControl>("outputDebug"),
+    ownerOutlet<&RecordingOwner::hexField, HeadlessTextControl>("hexField"),
+    ownerOutlet<&RecordingOwner::redField, HeadlessTextControl>("redField"),
+    ownerOutlet<&RecordingOwner::greenField, HeadlessTextControl>("greenField"),
+    ownerOutlet<&RecordingOwner::blueField, HeadlessTextControl>("blueField"),
+    ownerOutlet<&RecordingOwner::closenessField, HeadlessTextControl>("closenessField"),
+    ownerOutlet<&RecordingOwner::colorHexNamed, HeadlessTextControl>("colorHexNamed"),
+    ownerOutlet<&RecordingOwner::versionField, HeadlessTextControl>("versionField"),
+    ownerOutlet<&RecordingOwner::copyrightField, HeadlessTextControl>("copyrightField"),
+    ownerOutlet<&RecordingOwner::currentVersionField, HeadlessTextControl>("currentVersionField"),
+    ownerOutlet<&RecordingOwner::nameEntry, HeadlessTextControl>("nameEntry"),
+    ownerOutlet<&RecordingOwner::redSlider, HeadlessSlider>("redSlider"),
+    ownerOutlet<&RecordingOwner::greenSlider, HeadlessSlider>("greenSlider"),
+    ownerOutlet<&RecordingOwner::blueSlider, HeadlessSlider>("blueSlider"),
+    ownerOutlet<&RecordingOwner::closenessIndicator, HeadlessLevelControl>("closenessIndicator"),
+    ownerOutlet<&RecordingOwner::colorWellNamed, HeadlessColourWell>("colorWellNamed"),
+    ownerOutlet<&RecordingOwner::creditsField, HeadlessTextView>("creditsField"),
+    ownerOutlet<&RecordingOwner::updateButton, HeadlessButton>("updateButton"),
+    ownerOutlet<&RecordingOwner::selectButton, HeadlessButton>("selectButton"),
+    ownerOutlet<&RecordingOwner::aboutButton, HeadlessButton>("aboutButton"),
+    ownerOutlet<&RecordingOwner::closeAboutButton, HeadlessButton>("closeAboutButton"),
+    ownerOutlet<&RecordingOwner::notInLayout, HeadlessTextControl>("notInLayout"),
 };
 
 // Copies just the slot of each table entry into an array of its own. A span needs its slots side
-// by side, while in ownerOutlets a function pointer follows each one.
+// by side, while in ownerOutlets two function pointers follow each one.
 template <std::size_t... I>
 constexpr std::array<OutletSlot, sizeof...(I)> slotsOf(std::index_sequence<I...>)
 {
@@ -168,21 +180,24 @@
 
 void RecordingOwner::bindToStandIns()
 {
-    standIns_.clear();
-    standIns_.push_back(std::make_unique<HeadlessView>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessPanel>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessTextControl>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessSlider>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessLevelControl>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessColourWell>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessTextView>("standIn"));
-    standIns_.push_back(std::make_unique<HeadlessButton>("standIn"));
-    for (const OutletSlot& each : outletSlots()) {
-        auto fitting = std::find_if(standIns_.begin(), standIns_.end(),
-            [&](const std::unique_ptr<Control>& control) { return each.outlet.fits(control.get()); });
-        if (fitting == standIns_.end())
-            throw std::logic_error("no stand-in for an outlet");
-        each.outlet.bind(*this, fitting->get());
+    // Every outlet gets a control of its own. If two shared one, a test that compares bindings()
+    // could not tell that a loader had mixed them up. All are made before any earlier stand-in is
+    // destroyed, so none can take the address of one from the call before.
+    std::vector<std::unique_ptr<Control>> fresh;
+    fresh.reserve(std::size(ownerOutlets));
+    for (const OwnerOutlet& outlet : ownerOutlets)
+        fresh.push_back(outlet.makeStandIn());
+
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ownerOutlets[i].slot.outlet.bind(*this, fresh[i].get());
+    // The earlier stand-ins are now in `fresh` and go with it, after the outlets have left them.
+    standIns_.swap(fresh);
+
+    // Two table lines for one member would have bound it twice, and the first line's stand-in
+    // would be lost without notice.
+    for (std::size_t i = 0; i < standIns_.size(); ++i) {
+        if (ownerOutlets[i].boundTo(*this) != standIns_[i].get())
+            throw std::logic_error("an outlet does not hold its own stand-in: " + std::string(ownerOutlets[i].slot.name));
     }
 }
 
